The test that compares an archive with the compact text of its document spells out the outer archive layer itself, although the test file already has a helper for that layer. It also repeats the tagged form of a pupil through two local lambdas. State each of these once, so that the expected bytes have one place to maintain. What the test compares must stay the same.

The expected document in this test is assembled from two local lambdas, fields and object, and a literal that carries "$archiver", "$version" and "$top". The same outer layer already stands in the return statement of archiveText, as raw text around its top argument. A change to that layer would therefore have to be made twice in the tests. The lambdas are awkward too: a pupil always needs the pair object("TestPupil", fields(...)), which is written once for head and once for the first entry of pupils. In addition, the second parameter of object has the same name as the lambda fields, so a reader has to work out which one is meant.

I turn the two lambdas into functions beside archiveText. objectJson puts a class name and its fields under the two tags, and pupilJson supplies "TestPupil" and the two pupil fields. The test then only says which pupil it expects. For the outer layer I build a small object with the key "root", write it with rt::toJsonText and pass the result to archiveText. That function already takes text, so its signature does not need to change.

I considered using the tag constants that ArchiveFormat declares, but I keep the tags as literals. If the expected value took its tags from the same header as the archiver, a renamed tag could change both sides together and the comparison would still pass. For the same reason I leave the literal nullptr as the second entry of pupils and as the value of partner, instead of deriving them from the school. They state the expectation independently of the object under test.

For pupil("Ann", 7), the present lambdas give {"$class":"TestPupil","$fields":{"name":"Ann","age":7}} as compact text, and pupilJson gives the same, because both tags and both fields keep their order. For the whole archive, the present code writes a document whose text begins {"$archiver":"rt.KeyedArchiver","$version":1,"$top":{"root": and ends with the brace that closes the outer object. With the new code, archiveText supplies everything up to "$top": and that last brace, while rt::toJsonText supplies the object that starts with {"root":. The joined text is identical, since the default form of rt::toJsonText is compact and adds no spaces.

The delicate case is text that is not valid UTF-8, because rt::toJsonText replaces the invalid bytes with U+FFFD. The school's texts all sit below "$top", so they still pass through that function, and archiveText adds only fixed ASCII around the result. Escapes and control characters are covered in the same way. The assertion still compares the complete archive byte for byte and still prints text on failure, so it pins down as much as before and no further case is needed. The order of the pupil fields now matters in a function away from the test, so the comment there has to say so.

@@ -110,6 +110,18 @@
 // escaping, so it must be valid JSON unless a broken archive is wanted.
 std::string archiveText(const std::string& top) {
   return R"({"$archiver":"rt.KeyedArchiver","$version":1,"$top":)" + top + "}";
+}
+
+// An object as an archive holds it: the class name, then the fields. The tags are written out and
+// not taken from ArchiveFormat, so that a renamed tag cannot change both sides of a comparison.
+Json objectJson(const std::string& className, Json fields) {
+  return Json{{"$class", className}, {"$fields", std::move(fields)}};
+}
+
+// The fields stand in the order in which Pupil encodes them, because archives are compared byte for
+// byte. A new field in Pupil needs its entry at the same place here.
+Json pupilJson(const Pupil& p) {
+  return objectJson("TestPupil", Json{{"name", p.name}, {"age", p.age}});
 }
 
 class KeyedArchiverTest : public ::testing::Test {
@@ -211,10 +223,6 @@
     // below repeats.
     school->pupils = {pupil("Ann", 7), nullptr};
 
-    auto fields = [](const Pupil& p) { return Json{{"name", p.name}, {"age", p.age}}; };
-    auto object = [](const std::string& name, Json fields) {
-      return Json{{"$class", name}, {"$fields", std::move(fields)}};
-    };
     // The expected document is built apart from the archiver. The fields are added in the order in
     // which School encodes them, because the texts are compared byte for byte. A new field in
     // School needs its line at the same place here.
@@ -227,13 +235,12 @@
     // placed and written. The round-trip tests cover whether they can be read back.
     schoolFields["logo"] = rt::ArchiveFormat::dataValue(text);
     schoolFields["classList"] = Json{{"$json", rt::ArchiveFormat::escape(school->classList)}};
-    schoolFields["head"] = object("TestPupil", fields(*school->head));
-    schoolFields["pupils"] = Json::array({object("TestPupil", fields(*school->pupils[0])), nullptr});
+    schoolFields["head"] = pupilJson(*school->head);
+    schoolFields["pupils"] = Json::array({pupilJson(*school->pupils[0]), nullptr});
     schoolFields["partner"] = nullptr;
-    const Json document = {{"$archiver", "rt.KeyedArchiver"},
-                           {"$version", 1},
-                           {"$top", {{"root", object("TestSchool", schoolFields)}}}};
-    EXPECT_EQ(KeyedArchiver::archivedData(school), rt::toJsonText(document)) << text;
+    // archiveText puts the fixed outer layer, itself compact text, around what lies under "$top".
+    const Json top = {{"root", objectJson("TestSchool", schoolFields)}};
+    EXPECT_EQ(KeyedArchiver::archivedData(school), archiveText(rt::toJsonText(top))) << text;
   }
 
   // A key encoded twice keeps its first place and takes its last value.
